The fake HTTP server can only script a reply for one exact path. A test whose client walks through resource ids or object keys must therefore script each path separately, or lean on the fallback, which is a fixed reply that cannot look at the request. I would like `on()` to accept paths such as `/volumes/{id}`, where `{id}` stands for one non-empty path segment, and `/bucket/{key...}`, where a final `{key...}` stands for the whole non-empty remainder. Exactly scripted paths must keep winning, and the most specific pattern should win among several.

The lookup in `handle()` is an exact search. It asks `routes_` for the pair of `request.method` and `request.path`, then asks again with `method`, which is GET for a HEAD request and the unchanged method otherwise. If both searches miss, the answer is a copy of `fallback_`. No step treats a scripted path as anything but literal text, so one call to `on()` covers one path.

That is awkward for the tests this server exists for. A provider client usually lists resources and then fetches each one by id, so the paths differ only in one segment. A handler receives the whole `RecordedRequest` and could easily serve all of them, but it is never reached for a path that was not spelled out in advance. The fallback does not help, because `set_fallback` takes a `Reply` and not a `Handler`.

Take a test that scripts GET `/volumes/{id}` and a client that requests `/volumes/17`. Today the first search looks for GET with `/volumes/17` and misses. The second search uses the same key, because the method is not HEAD, and misses too. The client gets the fallback. With patterns, both paths split into three segments: an empty one before the first slash, `volumes`, and then `{id}` against `17`. The placeholder accepts any non-empty segment, so the scripted handler runs.

I choose braces over an asterisk for the placeholder. An asterisk is a legal character in a URL path, so a route that means it literally would start to catch other requests. Raw braces are not legal there and are normally percent-encoded, so an existing scripted path is very unlikely to contain them. The routes I know of in the tests, such as `/tos/` and `/loop`, are plain text. It still has to be checked that no other test scripts a path with a brace segment and expects its siblings to reach the fallback.

Regular expressions would be the other obvious choice, but they fit badly. Dots are common in paths and would silently become wildcards, so existing literal routes would change meaning unless there were a separate way to register expressions. That would need a new public method, whereas brace patterns travel through the existing `on()` signatures. Both overloads gain the feature at once, because the `Reply` overload forwards to the `Handler` one.

Two kinds of placeholder are enough. `{id}` covers exactly one segment, which suits ids. `{key...}` covers everything that remains, which suits object keys that contain slashes. It has that meaning only as the last segment; in any other position it behaves like the one-segment form, so the matcher needs no backtracking. The name between the braces is documentation for the reader of the test. The handler can still take the value from `request.path`, so I do not need to extend `RecordedRequest`.

Both kinds require some text. `/volumes/{id}` must not match `/volumes/`, because a listing with a trailing slash is a different call, and a test should notice when a client sends an empty id. For the same reason `/bucket/{key...}` does not match `/bucket/`, but it does match `/bucket/a/b.txt`. An empty pair of braces has no name and stays literal text.

Matching works on the path as sent, just as the exact search does. This is useful for encoded separators: `/volumes/a%2Fb` has one segment after `volumes`, so `{id}` matches it. If I matched the decoded path instead, the same request would appear to have two segments, and a test could no longer tell a correctly escaped name from an unescaped one. The literal parts of a pattern are therefore compared in their encoded form as well.

Precedence must not depend on the order in which a test calls `on()`. An exact entry always wins, so the two existing searches stay first and the pattern search runs only when both miss. Every request that finds a handler today therefore finds the same one afterwards. It also means that a request whose raw path is literally `/volumes/{id}` still reaches its own entry through the exact search.

Several patterns can match one path, so I need a rule for choosing between them. I compare two matching patterns from the left, and the first segment of a different kind decides: literal text beats a one-segment placeholder, which beats a remainder placeholder. For `/volumes/17/actions`, `/volumes/{id}/actions` beats `/volumes/{id}/{what}`, which in turn beats `/volumes/{rest...}`. Two patterns with the same kinds in every position differ only in placeholder names, and then the one that sorts first in `routes_` is kept. That is arbitrary but stable.

HEAD needs the same care as before. The pattern search runs with `request.method` first and then with `method`, so a HEAD pattern wins over a GET pattern, and a HEAD request can use a GET pattern when there is no HEAD one. An exact GET entry still beats a HEAD pattern, because the exact searches come first. For other methods the second pattern search repeats the first, as the second exact search already does. The cost does not matter for the handful of routes that a test scripts.

The search has to run under the lock that `handle()` already holds, since it walks `routes_`. It returns a pointer into the map, and the handler is copied from that pointer before the lock is released, so a handler that calls `on()` itself cannot invalidate anything in use. The segments are string views into the map keys and the request path, and both outlive the search. Splitting the scripted paths again on each miss is wasteful, but it avoids storing a second form of each route, which would need another member in the class.

The comments need to follow the behaviour. The description at the top says the handler is picked by method and path, so it should mention patterns there, and the note above `handle()` should give the full lookup order. The syntax itself belongs above the first `on()` overload, because that is where someone writing a test would look for it. It should state the non-empty rule and the precedence, since neither can be guessed from the signature.

A test should pin down that `/volumes/{id}` answers `/volumes/17` and `/volumes/a%2Fb`, but leaves `/volumes/` and `/volumes/17/actions` to the fallback. It should check that `/bucket/{key...}` answers `/bucket/a/b.txt`, and that an exact `/volumes/17` wins even when it is scripted before the pattern. Two overlapping patterns registered in both orders would confirm the precedence rule. Finally, a HEAD request against a GET pattern should get the status of that pattern's reply.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP or HTTPS server on its own thread for tests, answering every request
  * through one dispatch lambda. Each request goes from httplib into record(), which builds a
  * RecordedRequest. It then goes to handle(), which appends it to the shared log, picks a handler
- * by method and path or falls back, and may hold the answer in hold(). One mutex guards the
+ * by method and path or falls back, and may hold the answer in hold(). A scripted path may be a
+ * pattern such as "/volumes/{id}", which is tried after the exact paths. One mutex guards the
  * routes, fallback, request log and stop flag, and one condition variable wakes both request
  * waiters and held replies. For HTTPS the constructor first makes a self-signed certificate and
  * writes it as PEM into a temporary folder before building the server.
@@ -56,6 +57,52 @@
         }
     }
     return out;
+}
+
+// Splits at every "/" and keeps empty parts: "/a/b/" gives "", "a", "b", "". The views point into
+// the text behind `path`.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const auto slash = path.find('/');
+        out.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// What one segment of a scripted path stands for, most specific first.
+enum class Segment { literal, one, rest };
+
+// "{name}" is one segment and a final "{name...}" the whole remainder; anywhere but at the end the
+// latter counts as one segment too. Everything else, "{}" included, is literal text.
+Segment segment_kind(const std::vector<std::string_view>& pattern, std::size_t i) {
+    const std::string_view s = pattern[i];
+    if (s.size() < 3 || s.front() != '{' || s.back() != '}') return Segment::literal;
+    const std::string_view name = s.substr(1, s.size() - 2);
+    const bool dots = name.size() >= 3 && name.substr(name.size() - 3) == "...";
+    return dots && i + 1 == pattern.size() ? Segment::rest : Segment::one;
+}
+
+// Placeholders match only non-empty text, so "/a/{id}" and "/a/{key...}" both refuse "/a/".
+bool pattern_matches(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& path) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i >= path.size()) return false;
+        const Segment kind = segment_kind(pattern, i);
+        if (kind == Segment::rest) return i + 1 < path.size() || !path[i].empty();
+        if (kind == Segment::literal ? pattern[i] != path[i] : path[i].empty()) return false;
+    }
+    return pattern.size() == path.size();
+}
+
+// For two patterns that match the same path: the first segment of a different kind decides.
+bool more_specific(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const Segment kind_a = segment_kind(a, i);
+        const Segment kind_b = segment_kind(b, i);
+        if (kind_a != kind_b) return kind_a < kind_b;
+    }
+    return false;
 }
 
 // Owners that free the key and certificate when they leave scope, so a throw halfway through
@@ -142,6 +189,25 @@
 // minute.
 constexpr auto kLongestHold = std::chrono::seconds(60);
 
+// The handler of the most specific pattern of `method` that matches `path`, or null when none does.
+// Patterns that differ only in placeholder names tie, and the first in map order is kept. The
+// pointer is into `routes`, so the caller must hold the lock while using it.
+const Handler* find_pattern(const std::map<std::pair<std::string, std::string>, Handler>& routes,
+                            const std::string& method, const std::string& path) {
+    const auto wanted = split_path(path);
+    const Handler* best = nullptr;
+    std::vector<std::string_view> best_pattern;
+    for (const auto& [key, handler] : routes) {
+        if (key.first != method) continue;
+        auto pattern = split_path(key.second);
+        if (!pattern_matches(pattern, wanted)) continue;
+        if (best && !more_specific(pattern, best_pattern)) continue;
+        best = &handler;
+        best_pattern = std::move(pattern);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns the first matching header in arrival order.
@@ -258,6 +324,11 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// In both overloads a path segment "{name}" stands for any one non-empty segment, and a final
+// "{name...}" for the whole non-empty remainder, slashes included. Matching uses the path as sent,
+// so "/volumes/{id}" also takes "/volumes/a%2Fb". An exact path wins over any pattern; among
+// patterns the first segment that differs in kind decides, literal before "{name}" before
+// "{name...}". The names serve the reader only; a handler finds the value in request.path.
 void FakeHttpServer::on(std::string method, std::string path, Reply reply) {
     // The reply is captured once and copied out for each request.
     on(std::move(method), std::move(path), [reply = std::move(reply)](const RecordedRequest&) { return reply; });
@@ -284,7 +355,8 @@
 
 // The handler is copied under the lock and run after it is released, so a handler may itself call
 // on(), requests() or other locking methods without deadlock. Lookup tries the exact method first
-// and, for HEAD, then the GET entry, so an explicit HEAD route wins. The notify wakes
+// and, for HEAD, then the GET entry, so an explicit HEAD route wins. Only when no exact path is
+// scripted are the patterns searched, again by exact method and then GET for HEAD. The notify wakes
 // wait_for_requests once the request is logged.
 void FakeHttpServer::handle(const RecordedRequest& request, Reply& reply) {
     Handler handler;
@@ -294,8 +366,11 @@
         const std::string method = request.method == "HEAD" ? "GET" : request.method;
         auto it = routes_.find({request.method, request.path});
         if (it == routes_.end()) it = routes_.find({method, request.path});
-        if (it != routes_.end())
-            handler = it->second;
+        const Handler* found = it != routes_.end() ? &it->second : nullptr;
+        if (!found) found = find_pattern(routes_, request.method, request.path);
+        if (!found) found = find_pattern(routes_, method, request.path);
+        if (found)
+            handler = *found;
         else
             reply = fallback_;
     }
